The test for a download whose server announces no length covers just one case: the manifest gives a size and the body matches it exactly. Two neighbouring cases are unchecked. When the manifest gives no size either, the download should still end ready, with a total of 0 and estimated percentages. When the body is one byte longer or one byte shorter than the manifest's size, the download should end in an error and leave no file and no verified record behind. These cases matter because without an announced length, the manifest is the remaining reference for completeness.

`WithoutALengthProgressUsesTheManifestsSize` serves its body with chunked transfer encoding, so no Content-Length arrives. As the test's name says, the manifest's size then takes the place of the missing length. Its final checks expect a ready report whose `size` and `total` both equal `kSize`. That is the comfortable case, because the substitute length exists and is correct.

The first gap is a manifest without a size. `UpdateManifest::size` is optional, so this is a legitimate input and not a broken one. `DownloadProgress` documents a `total` of 0 when nothing is announced, with `pct` as an estimate, and `progress_percent` describes that estimate as steps of 2 up to 90. The second gap is a manifest size that disagrees with the body. With no announced length to contradict it, a wrong size can only show in the number of bytes that arrive.

The served body needs to become adjustable for this. The present lines build 64 equal pieces of `kSize / 64` bytes, which works for 2097152 bytes because 64 divides that number. For 2097153 bytes the same expression still gives 64 pieces of 32768 bytes and silently loses the odd byte, so a test for a body one byte too long would really serve one of the right length. A small helper, `set_body_without_length`, therefore makes the 64 equal pieces and appends the remainder as one more piece.

The remainder is appended only when it is not zero. In chunked encoding a chunk of length zero marks the end of the body, so I do not want to hand an empty piece to `set_chunked_body`. For 2097152 bytes the helper gives exactly the pieces that the existing test serves today, so that test can use it without any change to its input. For 2097151 bytes it gives 64 pieces of 32767 bytes and a last piece of 63 bytes, which adds up correctly.

For the wrong sizes I choose one byte on either side of the manifest's size instead of a gross mismatch. A body twice as long would also fail under a check that is off by one, whereas a single byte pins the boundary. Both directions fit in one test that loops over the two paths, with `SCOPED_TRACE` naming the path when a check fails. The fixture's `download` uses a fresh recorder for each run and waits for the end, so the second run does not read the first one's reports.

I check that the last report is an error, but not its text. `download_size_limit` takes the manifest's size as the cap when it is below 512 MiB, so the longer body probably trips that limit while it streams. The shorter one probably fails in `check_release`, which compares the manifest's size with the bytes received. Which of these speaks first is the worker's own affair, and a pinned message would tie the test to that order. What the user depends on is that such a file is never offered as ready.

An error report alone is not quite enough, though. Each run also checks that `tmp_path` does not exist and that no staged file remains. It then looks at `state.verified`, which is the record of what may be installed, and expects it to be empty. The copy comes back as a `Result` around an optional, so the test first asserts that the access succeeded and then that the optional holds nothing.

For the manifest without a size, the test runs the same 2 MiB body through `download(url)`, which leaves the size unset. Every progress report must have a `total` of 0, a `pct` of at most 90 that does not fall, and a `loaded` that does not fall or pass 2097152. The last `pct` must be above 0, since an estimate stuck at 0 would otherwise pass. I do not require an exact percentage for any report, because that would depend on how the bytes are split into reads. Nor do I ask for a minimum number of reports beyond one. At the end, `expect_ready` confirms 2097152 bytes received against a total of 0.

An alternative is to call `progress_percent` and `check_release` directly with these values. That would be faster, but it would not show that the worker feeds them the right numbers when the header is missing, and that connection is what this file exercises with its loopback servers. The comment at the top also has to mention servers that send too much, since it currently speaks only of too little, too slowly, or no length.

@@ -2,9 +2,18 @@
 
 #include <thread>
 
-// The bounds of a download against servers that send too little, too slowly, or no length.
+// The bounds of a download against servers that send too little or too much, too slowly, or no
+// length.
 namespace velmora::update {
 namespace {
+
+// A body of `size` bytes that comes in pieces, without a Content-Length.
+void set_body_without_length(httplib::Response& res, std::size_t size) {
+  std::vector<std::string> pieces(64, std::string(size / 64, 'c'));
+  // Never an empty piece: an empty chunk would end the body.
+  if (size % 64 != 0) pieces.emplace_back(size % 64, 'c');
+  testing::set_chunked_body(res, std::move(pieces));
+}
 
 TEST_F(DownloadTest, AServerBelowTheMinimumRateEndsTheDownload) {
   settings.client.minimum_rate = net::MinimumRate{1024, 1s};
@@ -21,6 +30,27 @@
   EXPECT_TRUE(staged_files().empty());
   // A silent link is tried again, as a broken one is; a server that stays too slow is not.
   EXPECT_EQ(hits, 4);
+}
+
+TEST_F(DownloadTest, WithoutALengthABodyOfAnotherSizeThanTheManifestsIsAnError) {
+  constexpr std::size_t kSize = 2 * 1024 * 1024;
+  serve(http, "/longer", [&](auto& res) { set_body_without_length(res, kSize + 1); });
+  serve(http, "/shorter", [&](auto& res) { set_body_without_length(res, kSize - 1); });
+  http.start();
+  for (const char* path : {"/longer", "/shorter"}) {
+    SCOPED_TRACE(path);
+    UpdateManifest manifest = kManifest;
+    manifest.download_url = http.url(path);
+    manifest.size = kSize;
+    const auto reports = download(manifest);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kind, "error");
+    EXPECT_FALSE(fs::exists(tmp_path));
+    EXPECT_TRUE(staged_files().empty());
+    const auto verified = state.verified->copy();
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_FALSE(verified->has_value());
+  }
 }
 
 TEST_F(DownloadTest, ADownloadLongerThanItsOverallLimitEnds) {
@@ -50,9 +80,7 @@
 
 TEST_F(DownloadTest, WithoutALengthProgressUsesTheManifestsSize) {
   constexpr std::size_t kSize = 2 * 1024 * 1024;
-  serve(http, "/chunked", [&](auto& res) {
-    testing::set_chunked_body(res, std::vector<std::string>(64, std::string(kSize / 64, 'c')));
-  });
+  serve(http, "/chunked", [&](auto& res) { set_body_without_length(res, kSize); });
   http.start();
   UpdateManifest manifest = kManifest;
   manifest.download_url = http.url("/chunked");
@@ -73,5 +101,26 @@
   EXPECT_EQ(reports.back().ready->total, kSize);
 }
 
+TEST_F(DownloadTest, WithoutALengthOrAManifestSizeProgressIsAnEstimate) {
+  constexpr std::size_t kSize = 2 * 1024 * 1024;
+  serve(http, "/chunked", [&](auto& res) { set_body_without_length(res, kSize); });
+  http.start();
+  const std::string url = http.url("/chunked");
+  const auto reports = download(url);
+  const auto progress = progress_of(reports);
+  ASSERT_FALSE(progress.empty());
+  DownloadProgress previous;
+  for (const auto& p : progress) {
+    EXPECT_EQ(p.total, 0u);
+    EXPECT_GE(p.pct, previous.pct);
+    EXPECT_LE(p.pct, 90);
+    EXPECT_GE(p.loaded, previous.loaded);
+    EXPECT_LE(p.loaded, kSize);
+    previous = p;
+  }
+  EXPECT_GT(previous.pct, 0);
+  expect_ready(reports, url, kSize, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::update
